When fields are rearranged, hidden or otherwise change layout during a block read, data-aware controls only get a plain data change once the block read ends, so they keep showing the old columns. They should get the layout change at that point instead.

While the state is dsBlockRead, DataEvent notifies no source. For a deLayoutChange that arrives in that state it records deLayoutChange in enableEvent_, just as it does while controls are disabled. SetBlockReadSize never reads that record: when the size drops to 0 it always sends deDataSetChange. The case is reachable, because a field sends deLayoutChange whenever its dataset is active, and an active dataset may be in a block read.

The missed event is already stored, so I want SetBlockReadSize to send enableEvent_ rather than add a second flag. That only works if the value is fresh. Opening a dataset also leaves deLayoutChange in it, so entering a block read has to reset it to deDataSetChange. I skip the reset in two cases. If the dataset is already in dsBlockRead, a changed block size must not discard an event recorded earlier in the same read. If controls are disabled, enableEvent_ holds what EnableControls still owes the sources.

DisableControls needs care too. Its outermost call resets enableEvent_ to deDataSetChange, so a disable and enable pair inside the block read would erase a recorded layout change; in dsBlockRead it should leave the value alone. On leaving, I copy enableEvent_ before SetState(dsBrowse), because a source that reacts to the new state may itself disable and enable controls, and that resets the member. A layout change still pending from before the block read also survives if controls are enabled partway through.

Take SetBlockReadSize(10), a deLayoutChange, then SetBlockReadSize(0). At present the last event sent is deDataSetChange; with the new behaviour it is deLayoutChange. Without the layout change in the middle, both give deDataSetChange. Tests should pin down both sequences, plus one with SetBlockReadSize(20) after the layout change and one with a DisableControls and EnableControls pair there; both of these should end in deLayoutChange.

@@ -167,13 +167,19 @@
     CheckActive();
     CheckBrowseMode();
     blockReadSize_ = value;
+    // Starts with a plain data change pending. A block read already running keeps what it has
+    // recorded, and disabled controls keep the event that EnableControls is to send.
+    if (state_ != dsBlockRead && !ControlsDisabled()) enableEvent_ = deDataSetChange;
     SetState(dsBlockRead);
   } else {
     blockReadSize_ = 0;
     if (state_ == dsBlockRead) {
+      // Taken before the state change: a source that hears of it may disable and enable controls,
+      // which resets the pending event.
+      const TDataEvent pending = enableEvent_;
       SetState(dsBrowse);
-      // Controls heard nothing while the block was read.
-      DataEvent(deDataSetChange);
+      // Controls heard nothing while the block was read, not even a layout change.
+      DataEvent(pending);
     }
   }
 }
@@ -244,15 +250,17 @@
       if (i < dataSources_.size() && dataSources_[i] == source) ++i;
     }
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
+    // Sent by EnableControls or at the end of the block read.
     enableEvent_ = deLayoutChange;
   }
 }
 
 void TDataSet::DisableControls() {
-  // Only the outermost DisableControls saves the state and resets the pending event.
+  // Only the outermost DisableControls saves the state and resets the pending event. During a
+  // block read the event stays, as it may be a layout change that no source has heard of.
   if (disableCount_ == 0) {
     disableState_ = state_;
-    enableEvent_ = deDataSetChange;
+    if (state_ != dsBlockRead) enableEvent_ = deDataSetChange;
   }
   ++disableCount_;
 }
